ReadSettings silently drops or changes values in conf.ini. An unreadable number, a MissionDistance outside the accepted range or an unknown level word leaves the setting as it was. PromotionRate, SlowFire, RandomFlights, MaxFLAK and MaxBomberSkill are pulled into their limits, and an unknown CampaignLength word means VeryLong. Players cannot tell that their line was not taken as written. For these cases, when the line begins with the key (leading blanks allowed), the log should quote the line and say what happened, once per run. The resulting settings must stay exactly as they are.

ReadSettingsLine is deliberately tolerant. Each numeric key is guarded by a Has test and a ScanInt or ScanReal call, and when the scan fails the whole statement is skipped. The setting keeps its earlier value, as the comment above the function says, but nothing tells the player about it. The final log does show the resulting settings, but it cannot show that a line was refused on the way there.

There are three kinds of silent outcome. The first is a value that is not used at all: an unreadable number, a MissionDistance outside 0 to 299, or a level line without one of its three words. The second is a number that is read and then limited, as with MaxFLAK and RandomFlights. The third is CampaignLength, where any word that the chain does not know falls into the last branch and gives 0. I want two messages: one says that a key had no usable value, and the other says which value is used instead.

MaxFLAK=250 is a simple example. Today ScanInt reads 250, Clamp makes it 100, and s.MaxFLAK becomes 100 without a word. With the change s.MaxFLAK is still 100, and the log also gets: conf.ini: 100 used for "MaxFLAK=250". The player sees the line and its effect together, and does not have to compare the file with the final list of settings.

A level word shows the other message. With CampaignAI=Hrad, ReadLevel tries "Hard", "Normal" and "Easy", finds none of them, and leaves s.CampaignAI alone. That stays so, but the log now says: conf.ini: no usable value for CampaignAI in "CampaignAI=Hrad". ReadLevel has to report whether it found a word, so I make it return bool. TakeLevel then wraps it for the keys that need a note.

The main question is when a failed scan deserves a note. Has finds a key anywhere in the line, while ScanInt and ScanReal want it at the beginning. A line such as ;MaxFLAK=20 therefore passes the Has test and fails the scan, and it is probably commented out on purpose. A note for every such line would be noise. I only note lines that begin with the key, apart from blanks and tabs before it.

Allowing those leading blanks is intentional. A line with a space before MaxFLAK=20 looks correct in an editor, yet the literal match fails at the space and the number is not taken. This is the kind of mistake a player will not find alone, so it gets the note, and the quotation marks in the message make the space visible. I do not start accepting the line, because that would change a setting for a file that is read differently today.

TakeInt and TakeReal do not repeat the Has test. Each key is a plain literal without blanks, so a successful scan from the beginning of the line already implies that the key occurs in it. The same lines are therefore accepted as before. On failure these functions check for the leading key, write the note when it is there, and return false, so the assignment is skipped just as it is now.

For the limits I keep the present arithmetic and compare its result with what was read. ClampNoted calls Clamp and writes a note only when the two numbers differ, so MaxBomberSkill=3 stays quiet and MaxBomberSkill=4 is reported as 3. RandomFlights has its own rule, in which -3 gives 1 and 0 is kept, so it cannot share ClampNoted. It compares s.RandomFlights with number after the existing expression has run.

PromotionRate and SlowFire are doubles with fixed limits, so the notes can use constant texts and need no formatting of floating-point values. PromotionRate=100 goes through the real >= 100.0 branch but is not altered, so the note condition uses a strict comparison. SlowFire is limited at the end of ReadSettingsLine, after every line, and I leave that code where it is. The SlowFire branch only announces the result, which is 0.5 for SlowFire=0.1 and 100 for SlowFire=500.

MissionDistance needs an else branch, because a number such as 500 is read correctly and then ignored. It belongs with the unusable values and not with the limited ones, since the earlier distance stays in force and 299 is not substituted. A distance of 0 is inside the accepted range and keeps its existing treatment as one metre, without a note.

CampaignLength needs some care because 0 is also a legitimate choice. The chain has no branch for "=VeryLong"; that word reaches the last else like any typing mistake. Without a check, a correct CampaignLength=VeryLong would be reported as a problem. I test for the word there and write the note only when it is absent, so CampaignLength=Shrot is reported with VeryLong used, and s.CondensingFactor is 0 in both cases.

CampaignDifficulty feeds one line into two settings. Both reads search for the same words in the same line, so they succeed or fail together, and one note is enough. I let the first read go through TakeLevel and leave the second as a plain ReadLevel call.

The new-campaign code and the turn steps both call ReadSettings, and a run may read the file more than once. LogOnce is declared for this situation: it suppresses a text that the run has already logged through it. It also takes finished text and not a format, which matters because the quoted line comes from a data file and may contain percent signs. WithoutLineEnd removes the line's own newline, so the closing quotation mark stays on the same line of the log.

Tests should pin both sides of each rule. MaxFLAK=100 and CampaignLength=VeryLong must produce no note, while MaxFLAK=101, MaxFLAK=abc, MissionDistance=300 and CampaignAI=Hrad each produce one, with the setting's value checked beside it. A commented line such as ;MaxFLAK=abc must stay silent, and the same line with a leading space in place of the semicolon must be noted. A second ReadSettings in the same run should add no further copy. Any existing test that compares a complete log for a file with such values still has to be checked, because the log gains text there.

@@ -1,9 +1,10 @@
 /*
  * Loads the generator's settings from "conf.ini" and finds the event log's path in the same file.
  * ReadSettings feeds each piece of text to ReadSettingsLine, which changes the shared Settings in
- * place, and then logs the result. PacificTheatre has to be set before that call, because it
- * decides the campaign length. GetEventLogPath opens the file anew and does not depend on
- * ReadSettings. Both stop the run when the file is missing.
+ * place and notes in the log the values it cannot take as written, and then logs the result.
+ * PacificTheatre has to be set before that call, because it decides the campaign length.
+ * GetEventLogPath opens the file anew and does not depend on ReadSettings. Both stop the run when
+ * the file is missing.
  */
 #include "qarn/run/Settings.h"
 
@@ -39,6 +40,48 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Whether the line begins with the key, apart from blanks before it. Only such a line is worth a
+// note: a key further along may stand in a line that is commented out.
+bool BeginsWithKey(const char* line, const char* key) {
+    const char* start = line + std::strspn(line, " \t");
+    return std::strncmp(start, key, std::strlen(key)) == 0;
+}
+
+// The notes quote the line as the player wrote it. They go through LogOnce, because a run can
+// read the settings more than once.
+
+// The key's setting stays as it was.
+void NoteUnusable(const char* line, const char* key) {
+    LogOnce(std::string(kConfIni) + ": no usable value for " + key + " in \"" + WithoutLineEnd(line) + "\"\n");
+}
+
+// The setting gets another value than the line gives.
+void NoteUsed(const char* line, const std::string& used) {
+    LogOnce(std::string(kConfIni) + ": " + used + " used for \"" + WithoutLineEnd(line) + "\"\n");
+}
+
+// ScanInt, with a note when the line begins with the key but gives no number. A blank before the
+// key is such a case too, because the scan wants the key at the very beginning.
+bool TakeInt(const char* line, const char* key, int32_t& value) {
+    if (ScanInt(line, key, value)) return true;
+    if (BeginsWithKey(line, key)) NoteUnusable(line, key);
+    return false;
+}
+
+// The same for ScanReal.
+bool TakeReal(const char* line, const char* key, double& value) {
+    if (ScanReal(line, key, value)) return true;
+    if (BeginsWithKey(line, key)) NoteUnusable(line, key);
+    return false;
+}
+
+// Clamp, with a note when the limits change the number.
+int32_t ClampNoted(const char* line, int32_t value, int32_t low, int32_t high) {
+    const int32_t used = Clamp(value, low, high);
+    if (used != value) NoteUsed(line, std::to_string(used));
+    return used;
+}
 
 // Level words, from level 2 down to 0.
 const char* const kDifficultyWords[3] = {"Hard", "Normal", "Easy"};
@@ -47,42 +90,60 @@
 const char* const kIntensityWords[3] = {"High", "Medium", "Low"};
 
 // The level of the first word of the line, tried from level 2 down; the
-// setting stays without a word.
-void ReadLevel(const char* line, const char* const (&words)[3], int32_t& value) {
+// setting stays without a word, and the result is then false.
+bool ReadLevel(const char* line, const char* const (&words)[3], int32_t& value) {
     for (int i = 0; i < 3; ++i) {
         if (Has(line, words[i])) {
             // "Hard" at index 0 gives 2 and "Easy" at index 2 gives 0. A line that holds several
             // of the words takes the highest level.
             value = 2 - i;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// ReadLevel, with a note when the line begins with the key but holds none of the words.
+void TakeLevel(const char* line, const char* key, const char* const (&words)[3], int32_t& value) {
+    if (!ReadLevel(line, words, value) && BeginsWithKey(line, key)) NoteUnusable(line, key);
 }
 
 // The tests are independent, not a chain, so one line can set several settings. A number that
-// cannot be read leaves its setting as it was.
+// cannot be read leaves its setting as it was. Values that are refused or limited are noted in
+// the log when the line begins with their key.
 void ReadSettingsLine(const char* line, GeneratorSettings& s) {
     double real;
     int32_t number;
-    if (Has(line, "PromotionRate=") && ScanReal(line, "PromotionRate=", real)) {
+    if (TakeReal(line, "PromotionRate=", real)) {
         s.PromotionRate = real >= 100.0 ? 100.0 : real < 0.0 ? 0.0 : real;
-    }
-    if (Has(line, "MissionDistance=") && ScanInt(line, "MissionDistance=", number)) {
+        // Exactly 100 is taken as written, so it gets no note.
+        if (real > 100.0) NoteUsed(line, "100");
+        if (real < 0.0) NoteUsed(line, "0");
+    }
+    if (TakeInt(line, "MissionDistance=", number)) {
         // The file gives kilometres and the setting holds metres, so 60 becomes 60000. A number
         // outside 0 to 299 is ignored and the earlier distance stays.
-        if (number >= 0 && number < 300) s.MissionDistance = number * 1000.0;
+        if (number >= 0 && number < 300) {
+            s.MissionDistance = number * 1000.0;
+        } else {
+            NoteUnusable(line, "MissionDistance=");
+        }
         // A distance of 0 becomes one metre, so the setting does not stay at zero.
         if (s.MissionDistance == 0.0) s.MissionDistance = 1.0;
     }
-    if (Has(line, "SlowFire=") && ScanReal(line, "SlowFire=", real)) s.SlowFire = real;
-    if (Has(line, "RandomFlights=") && ScanInt(line, "RandomFlights=", number)) {
+    if (TakeReal(line, "SlowFire=", real)) {
+        s.SlowFire = real;
+        // Only the notes stand here; the limits themselves are applied at the end of the function.
+        if (real < 0.5) NoteUsed(line, "0.5");
+        if (real > 100.0) NoteUsed(line, "100");
+    }
+    if (TakeInt(line, "RandomFlights=", number)) {
         // 9 gives 5 and -3 gives 1, but 0 is kept as no random flights.
         s.RandomFlights = number > 5 ? 5 : number < 0 ? 1 : number;
-    }
-    if (Has(line, "MaxFLAK=") && ScanInt(line, "MaxFLAK=", number)) s.MaxFLAK = Clamp(number, 0, 100);
-    if (Has(line, "MaxBomberSkill=") && ScanInt(line, "MaxBomberSkill=", number)) {
-        s.MaxBomberSkill = Clamp(number, 0, 3);
-    }
+        if (s.RandomFlights != number) NoteUsed(line, std::to_string(s.RandomFlights));
+    }
+    if (TakeInt(line, "MaxFLAK=", number)) s.MaxFLAK = ClampNoted(line, number, 0, 100);
+    if (TakeInt(line, "MaxBomberSkill=", number)) s.MaxBomberSkill = ClampNoted(line, number, 0, 3);
     if (Has(line, "CampaignLength")) {
         // The "=" belongs to the search text, which keeps "=VeryShort" from being taken for
         // "=Short". Any other word, or a blank after the "=", gives 0.
@@ -96,28 +157,31 @@
             s.CondensingFactor = 9;
         } else {
             s.CondensingFactor = 0;
+            // "=VeryLong" is the proper word for 0; anything else ends here by mistake.
+            if (!Has(line, "=VeryLong") && BeginsWithKey(line, "CampaignLength")) NoteUsed(line, "VeryLong");
         }
     }
     // Sets both levels at once; a later "CampaignAI" or "CampaignMissions" line can still change
     // one of them.
     if (Has(line, "CampaignDifficulty")) {
-        ReadLevel(line, kDifficultyWords, s.MissionDifficulty);
+        // Both look for the same words, so the note of the first covers the second.
+        TakeLevel(line, "CampaignDifficulty", kDifficultyWords, s.MissionDifficulty);
         ReadLevel(line, kDifficultyWords, s.CampaignAI);
     }
-    if (Has(line, "CampaignAI")) ReadLevel(line, kDifficultyWords, s.CampaignAI);
-    if (Has(line, "CampaignMissions")) ReadLevel(line, kDifficultyWords, s.MissionDifficulty);
-    if (Has(line, "OperationVictory=") && ScanInt(line, "OperationVictory=", number)) s.OperationVictory = number;
-    if (Has(line, "OperationDefeat=") && ScanInt(line, "OperationDefeat=", number)) s.OperationDefeat = number;
-    if (Has(line, "WarVictory=") && ScanInt(line, "WarVictory=", number)) s.WarVictory = number;
-    if (Has(line, "WarDefeat=") && ScanInt(line, "WarDefeat=", number)) s.WarDefeat = number;
+    if (Has(line, "CampaignAI")) TakeLevel(line, "CampaignAI", kDifficultyWords, s.CampaignAI);
+    if (Has(line, "CampaignMissions")) TakeLevel(line, "CampaignMissions", kDifficultyWords, s.MissionDifficulty);
+    if (TakeInt(line, "OperationVictory=", number)) s.OperationVictory = number;
+    if (TakeInt(line, "OperationDefeat=", number)) s.OperationDefeat = number;
+    if (TakeInt(line, "WarVictory=", number)) s.WarVictory = number;
+    if (TakeInt(line, "WarDefeat=", number)) s.WarDefeat = number;
     // The flags can only be switched on here; no text in the file switches one off again.
     if (Has(line, "NoActiveFrontline")) s.NoActiveFrontline = true;
     if (Has(line, "NoBadWeather")) s.NoBadWeather = true;
     if (Has(line, "NoAirfieldHighlight")) s.NoAirfieldHighlight = true;
     if (Has(line, "UseParkedPlanes")) s.UseParkedPlanes = true;
     if (Has(line, "UseParachutes")) s.UseParachutes = true;
-    if (Has(line, "AirIntensity")) ReadLevel(line, kIntensityWords, s.AirIntensity);
-    if (Has(line, "GroundIntensity")) ReadLevel(line, kIntensityWords, s.GroundIntensity);
+    if (Has(line, "AirIntensity")) TakeLevel(line, "AirIntensity", kIntensityWords, s.AirIntensity);
+    if (Has(line, "GroundIntensity")) TakeLevel(line, "GroundIntensity", kIntensityWords, s.GroundIntensity);
     // Applied after every line, whether or not it held the key.
     if (s.SlowFire < 0.5) s.SlowFire = 0.5;
     if (s.SlowFire > 100.0) s.SlowFire = 100.0;
